The tests for replacing faces in a `SignMsgMap` compare the index answers of one map only with the index answers of another. If both maps lose the same message from an index, or both hold entries that point at a wrong message, the texts are equal and the test passes. The index answers should also be held against the messages the map actually contains, for the starting maps, the replaced and copied ones, and a map refilled after clearing. `keys_for_face` and `for_each_manual_with_source` should be covered as well. One small map should have its expected answers written out.

The helper `answers` turns the index answers of a `SignMsgMap` into text, and the tests compare such texts. In the in-place test the decisive line is `EXPECT_EQ(answers(map), answers(copied))`. That line proves that two maps agree about their indexes. It does not prove that either of them is right, because both sides of the comparison come from the code under test.

The "(stale)" marker shows the problem most clearly. `answers` appends it when `entry.message` is not the pointer that `map.find(entry.key)` returns, which is always an error. Yet no expectation objects to the marker itself. It makes a test fail only when the other text lacks it at the same position. If the in-place map and the copy both hold a wrong pointer for the same key, both texts contain the same "(stale)" and the comparison succeeds.

A missing entry behaves the same way. Suppose a face carries one message with key K, and both ways of building the map forget to index it. Under the present lines each text has a bare "face" line for that face, the two are equal, and `EXPECT_EQ(map, copied)` does not help, since map equality compares messages and not indexes. With a text made from the messages, the expected line is "face" followed by the debug text of K, so the bare line fails.

What is needed is a second source of truth that does not use the indexes. The map offers one already: iterating over it visits every message in ascending key order, and each message knows its own `sfk()`, while a manual message knows its `source`. I therefore write `answers_from_messages`, which produces the same text layout by plain passes over the map. It never writes "(stale)", so a stale entry in `answers` can no longer match anything.

I considered a smaller remedy, namely failing inside `answers` whenever an entry is stale. That would catch wrong pointers but not lost or surplus entries, and it would put expectations into a function that otherwise only describes a map. I also considered comparing with a map rebuilt by inserting the messages one by one. That still trusts the index code, only by another route, so a mistake common to `insert` and the copy would survive.

Ordering matters, because the comparison is textual. The map promises key order for the entries of a face and for the manual entries of a source, and face order for `faces_of_sign`. A pass over the map yields key order by itself. For the faces of a sign I collect the face indexes in a `std::set`, which gives ascending order and drops repeats when one face carries several messages.

The comment on `answers` claims to cover every question answered from the indexes, but neither `keys_for_face` nor `for_each_manual_with_source` appears in the text. I add both. The first becomes a "keys" line before each "face" line. The second becomes one "sources" line with the node and key of every manual message that has a source, marked "(stale)" if the message handed to the callback is not the one `find` returns.

`for_each_manual_with_source` goes in ascending order of source and then key, and destination references sort before group references. `nodes()` therefore has to list its nodes in that order for the pass over the messages to produce the same line. It should list a destination first and a group second, and the random messages should take their sources from that list alone; both hold for the generator in this test file.

In the in-place test, the starting map is the first thing to check. `before_answers` is taken right after a series of inserts, so an index that is wrong at that moment would become the baseline for everything later. I compare it with the pass over the messages at once. I also compare `answers(before)` with it, because `before` is a copy, and a copy whose index still pointed into the original map would show "(stale)" there.

After the replacement, one additional expectation on `map` is enough. `map` and `copied` are already required to be equal and to give equal answers, so once the answers of `map` match its messages, those of `copied` are right too. In the thread test the same reasoning applies to `expected`. I check it once per seed, before the loop over thread counts, rather than four times inside that loop, since each threaded copy is compared with it there.

The clearing test inserts a single message after clearing and looks at the size of its face's list. That says little about the indexes after reuse, so I insert forty more messages and compare the complete answers. The random keys come from a small pool, so some of these inserts very probably replace an earlier message, often with one on another face. Such a replacement must take the old index entry away, and the pass over the messages reveals it when that does not happen. The message is made before the key in its own statement, which keeps the order of the random draws defined.

Two functions that produce the same text could still share a mistake of mine, for instance by both skipping a face. I therefore add one test with a map of two messages, a manual one and a navigation one, both on the second face of the first sign. Its expected text is assembled by hand, and both functions must return it. The manual message is inserted first although its key is the higher one, so the key order is pinned as well.

For that map the first face gives "keys" and "face" with nothing after them, and the second face lists the key ending its high half in 1 and then the one ending in 2 on both lines. Ten more empty pairs follow. The sign lines are "sign 1" and three bare "sign" lines. The destination has an empty "source" line, the group has the manual key, and "sources" names the group and that key.

The cost stays small. The pass over the messages walks the map once per face, sign and node, eighteen times in all, and it runs once or twice per seed. All existing expectations remain in place, and the generator draws the same values for the two random tests, so their seeds still stand for the same maps. The only new header is `<set>`.

@@ -1,9 +1,12 @@
 // Replacing the messages of a few faces in the map itself equals building the replaced
 // map as a copy, on random maps: the same messages under the same keys, the same face and
-// source indexes; and taking the change back gives the map as it was.
+// source indexes; and taking the change back gives the map as it was. What the indexes
+// answer is also held against a pass over the messages themselves, so that an error two
+// compared maps share is seen.
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +89,9 @@
 std::string answers(const SignMsgMap& map) {
     std::string text;
     for (const SignFaceRef& face : all_faces()) {
-        text += "face";
+        text += "keys";
+        for (const SignMsgKey& key : map.keys_for_face(face)) text += fmt::format(" {}", debug_text(key));
+        text += "\nface";
         for (const SignMsgMap::Entry& entry : map.entries_for_face(face)) {
             text += fmt::format(" {}", debug_text(entry.key));
             if (entry.message != map.find(entry.key)) text += "(stale)";
@@ -108,10 +113,81 @@
         }
         text += "\n";
     }
+    text += "sources";
+    map.for_each_manual_with_source(
+        [&](const DestinationNodeRef& node, const SignMsgKey& key, const SignMsgType& message) {
+            text += fmt::format(" {} {}", debug_text(node), debug_text(key));
+            if (&message != map.find(key)) text += "(stale)";
+        });
+    text += "\n";
     return text;
 }
 
+// The text `answers` must give, made by passes over the messages without asking an index:
+// an entry missing, left over or stale in the indexes makes the two differ.
+std::string answers_from_messages(const SignMsgMap& map) {
+    std::string text;
+    for (const SignFaceRef& face : all_faces()) {
+        std::string keys;
+        for (const auto& [key, message] : map) {
+            if (message.sfk() == face) keys += fmt::format(" {}", debug_text(key));
+        }
+        text += "keys" + keys + "\nface" + keys + "\n";
+    }
+    for (std::uint64_t sign = 0; sign < 4; ++sign) {
+        const SignKey sign_key(lib_utils::Uuid::from_u64_pair(5, sign));
+        std::set<std::uint8_t> face_indexes;
+        for (const auto& [key, message] : map) {
+            if (message.sfk().sign == sign_key) face_indexes.insert(message.sfk().face_idx);
+        }
+        text += "sign";
+        for (const std::uint8_t face_idx : face_indexes) text += fmt::format(" {}", face_idx);
+        text += "\n";
+    }
+    // `nodes()` is in the order of the sources: destinations before groups.
+    std::string sources = "sources";
+    for (const DestinationNodeRef& node : nodes()) {
+        text += "source";
+        for (const auto& [key, message] : map) {
+            const auto* manual = message.get_if<SignMsgManual>();
+            if (manual == nullptr || !manual->source || *manual->source != node) continue;
+            text += fmt::format(" {}", debug_text(key));
+            sources += fmt::format(" {} {}", debug_text(node), debug_text(key));
+        }
+        text += "\n";
+    }
+    text += sources + "\n";
+    return text;
+}
+
 }  // namespace
+
+// Both texts on a map small enough to write its answers down, so that the checks of the
+// random maps rest on more than two functions agreeing.
+TEST(SignMsgMapReplace, AnswersOfASmallMapAreAsWrittenDown) {
+    const SignFaceRef face = all_faces()[1];  // the first sign's second face
+    const SignMsgKey automatic_key(lib_utils::Uuid::from_u64_pair(1, 0));
+    const SignMsgKey manual_key(lib_utils::Uuid::from_u64_pair(2, 0));
+    SignMsgNavAuto automatic;
+    automatic.sfk = face;
+    SignMsgManual manual;
+    manual.sfk = face;
+    manual.source = nodes()[1];
+    SignMsgMap map;
+    (void)map.insert(manual_key, {manual});
+    (void)map.insert(automatic_key, {automatic});
+
+    const std::string manual_text = " " + debug_text(manual_key);
+    const std::string both = " " + debug_text(automatic_key) + manual_text;
+    std::string expected = "keys\nface\n";
+    expected += "keys" + both + "\nface" + both + "\n";
+    for (int i = 0; i < 10; ++i) expected += "keys\nface\n";
+    expected += "sign 1\nsign\nsign\nsign\n";
+    expected += "source\nsource" + manual_text + "\n";
+    expected += "sources " + debug_text(nodes()[1]) + manual_text + "\n";
+    EXPECT_EQ(answers(map), expected);
+    EXPECT_EQ(answers_from_messages(map), expected);
+}
 
 TEST(SignMsgMapReplace, InPlaceEqualsTheCopyAndRestoreTakesItBack) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
@@ -121,6 +197,8 @@
         for (std::uint64_t i = 0; i < count; ++i) (void)map.insert(make.key(), make.message());
         const SignMsgMap before = map;
         const std::string before_answers = answers(map);
+        EXPECT_EQ(before_answers, answers_from_messages(map)) << "seed " << seed;
+        EXPECT_EQ(answers(before), before_answers) << "seed " << seed;
 
         std::vector<SignFaceRef> faces;
         for (std::uint64_t i = make.below(4); i > 0; --i) faces.push_back(make.face());  // repeats possible
@@ -146,6 +224,7 @@
         auto replacement = map.replace_faces(faces, automatic_only, place_additions);
         EXPECT_EQ(map, copied) << name;
         EXPECT_EQ(answers(map), answers(copied)) << name;
+        EXPECT_EQ(answers(map), answers_from_messages(map)) << name;
 
         map.restore(std::move(replacement));
         EXPECT_EQ(map, before) << name;
@@ -183,6 +262,7 @@
         };
         std::vector<SignMsgType> for_copy = messages;
         const SignMsgMap expected = map.copy_replacing_faces(faces, automatic_only, additions_of(for_copy));
+        EXPECT_EQ(answers(expected), answers_from_messages(expected)) << "seed " << seed;
         for (const std::size_t threads : {1u, 2u, 3u, 5u}) {
             const std::string name = "seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads";
             std::vector<SignMsgType> own = messages;
@@ -216,6 +296,12 @@
         (void)map.insert(key, make.message());
         EXPECT_EQ(map.size(), 1u) << threads;
         EXPECT_EQ(map.entries_for_face(map.find(key)->sfk()).size(), 1u) << threads;
+        // Filled again, a repeated key replacing the message it had.
+        for (int i = 0; i < 40; ++i) {
+            SignMsgType message = make.message();
+            (void)map.insert(make.key(), std::move(message));
+        }
+        EXPECT_EQ(answers(map), answers_from_messages(map)) << threads;
     }
 }
 
